The world frame tests check the quad slot layout and the box text only at a few sample points. A cell in the wrong slot, a play-time frame with no box pieces, or a sign code showing a neighbouring dialog could pass unnoticed. Please have the tests cover the four drawn layers across the full view, the box in both states that show it, including the slot it shares with the top layer, the play-time text where its units roll over, the dialogs of sign codes 7 to 14, and the wording kept in the box. Existing checks must stay.

These tests exist to pin down a numbering scheme: which quad slot holds which view cell, and which slots the dialog box takes. The opening comment states that scheme, but it names only ground, animated, the hero and top. The overlay layer is missing from it, and so are the slots of the box. I want the comment and the checks to describe the same complete layout.

The layer checks near `DialogAndPlayTimeStatesDrawTheBox` read isolated slots, such as 160 + 3 + 3 * 10 for one animated cell. A single sample proves the base slot and the column and row step at that point. It does not show that the outer columns and rows of the view also land where they should, and a sample in one layer says nothing about another layer.

The stronger check is to give the map cells distinguishable tiles and read back all 80 view cells of the four drawn layers. The view position matters here. At column 3 and row 2, view column 0 shows map column 2 and view row 0 shows map row 1, while the far corner shows map column 11 and row 8. Everything is inside the 16 x 12 map, so I need no assumption about what is drawn beyond its border.

The far corner is a useful worked example. View column 9 and row 7 correspond to map cell 11 + 8 * 16, which is 139. With the tile bases I choose, ground must show 239 in slot 79, overlay 439 in slot 159, and top 639 in slot 323. The animated cell holds entry 1 + 139 % 55, which is 30, so slot 239 must show tile 730. All four quads must start at x 1008 and y 768 when the horizontal scroll is 16.

The animated layer needs separate treatment because its cells hold table entries rather than tiles, and the table has only 56 entries. I therefore repeat entries 1 to 55 across the map and give each one its own first tile. Neighbouring cells still differ, so a shift by one column or one row shows up. The existing animated check covers only the second frame, with tile 369. Setting the frame back to 0 and expecting 368 covers the other half of that choice.

The box has a subtler gap. The dialog frame checks the position and tile of the four pieces, but the play-time frame that follows checks only that 328 quads are presented. The pieces from the dialog frame are still in the quad record at that moment, so even reading them back would not prove that the play-time frame places them. The quads have to be wiped before the frame for the check to mean anything.

For that reason I want two small helpers in this file: one that clears the quad slots and then calls `MapFrame`, and one that holds the whole expectation about the box. The second carries over the present checks unchanged: 328 quads, pieces 128 apart from x 240, y 128, and tiles 25 to 28. Copying that loop into each test that needs it would also work, but then the numbers would have to be kept in step by hand. I keep literal slot numbers in the expectations, because taking them from the renderer's constants would let a changed constant alter the program and the test together.

The layout also has an overlap that deserves its own case. Top starts at slot 244 and has 80 cells, so its last cell is slot 323, and that is also the first slot of the box. While the box shows, slot 323 must hold tile 25. Once the state returns to the map, it must hold the top layer's tile again.

With the view at the origin, map column 8 and row 6 fall on that last cell. I put tile 33 there and alternate a box state with the map state. After the map frame, slot 323 must be at x 1024, y 768 with tile 33, and the frame must present 324 quads. I do not wipe the quads before this second frame, because the old box piece is exactly what has to be replaced.

The play-time text is checked in the box with 3723456 ms, which reads 1:02:03:45. That value is well inside each unit, so it says little about the boundaries where a wrong divisor or a rounding step would show. A short table suits this better than repeated statements. A total of 9 ms must still show 00 hundredths and 10 ms must show 01, since the text truncates, as 456 ms becoming 45 already demonstrates.

The rollovers also give a natural way to check that saved and running time are added before the split into units. A saved 59999 ms plus 1 ms on the clock must read 0:01:00:00, and 3599000 ms plus 1000 ms must read 1:00:00:00. If the two parts were formatted separately, neither would come out right. I add ten hours as well, so that an hour figure with two digits is covered. Each row resets the play clock first, so the rows do not depend on one another.

For the signs, the level tables document dialog numbers for event codes 7 to 14, in order. I write eight dialogs that state their own number and assign them in descending order, from 57 for code 7 down to 50 for code 14. Because the order is reversed, a direct use of the code as a dialog offset cannot agree by accident. Clearing the line count before each code ensures that a code which shows nothing fails instead of reading the previous dialog. I then load a missing file while a dialog is showing, which must leave number 50 in the box.

Two checks on the text itself are weaker than they look. After a missing file, only the first line is compared, although the box is supposed to keep what it had, so the second and third lines belong there too. For `SetDialogText`, the long text is checked only by its length of 39, which any 39 characters would satisfy. Comparing it with the first 39 characters of the input pins the content. A short formatted text shows that arguments are applied, and starting from a line count of 3 shows that the box goes back to one line.

Nothing outside the tests has to change, and the existing expectations remain, with the box loop moved into its helper. The new expectations come from the documented slot ranges, the field descriptions of the level tables and the numbers these tests already rely on. I leave the frame-rate case alone, because its rules are a separate matter from the layout and the wording in the box.

@@ -1,8 +1,9 @@
 /*
  * Exercises MapFrame, which lays each view layer out as numbered quads, places the hero's sprite
  * and, in the dialog and play-time states, adds a four-quad box with text. The play-time and
- * frame-rate texts and dialog file loading are also covered. Quad slots run ground from 0,
- * animated from 160, the hero at 242 and top from 244, each at view column plus 10 times view row.
+ * frame-rate texts and dialog file loading are also covered. Quad slots run ground from 0, overlay
+ * from 80, animated from 160, the hero at 242 and top from 244, each layer at view column plus 10
+ * times view row. The box takes 323 to 326, so its first quad shares the top layer's last slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace veloria {
 namespace {
+
+// Draws a map frame over wiped quads, so that no quad read back is left from an earlier frame.
+void FrameOverWipedQuads(Game& g) {
+    for (QuadSlot& q : g.renderer.quads) q = QuadSlot{};
+    MapFrame(g);
+}
+
+// The last frame showed the dialog box after the map's quads.
+void ExpectBox(const Game& g) {
+    EXPECT_EQ(328, g.renderer.presented.quads);
+    for (int k = 0; k < 4; ++k) {
+        PlacedQuad q = Quad(g, 323 + k);
+        // Box pieces sit 128 apart from x 240 at y 128, using tiles 25 to 28.
+        EXPECT_EQ(240.0f + 128.0f * k, q.left);
+        EXPECT_EQ(128.0f, q.top);
+        EXPECT_EQ(25 + k, q.tile);
+    }
+}
 
 TEST(WorldFrame, LayersArePlacedInTheirSlotsUnderTheScroll) {
     WorldGame w;
@@ -52,6 +71,40 @@
     EXPECT_EQ(256.0f, Quad(g, 242).left) << "hero at her screen position, whatever the scroll";
     EXPECT_EQ(324, g.renderer.presented.quads);
     EXPECT_EQ(0, g.renderer.presented.background[0]);
+
+    g.anims.entries[7].frame = 0;
+    MapFrame(g);
+    EXPECT_EQ(368, Quad(g, 160 + 3 + 3 * 10).tile) << "animated entry's first frame";
+}
+
+TEST(WorldFrame, EveryViewCellOfTheDrawnLayersHasItsOwnSlot) {
+    WorldGame w;
+    Game& g = w.g();
+    // From here the view shows map columns 2 to 11 and rows 1 to 8, all inside the 16 x 12 map.
+    g.level.viewCol = 3;
+    g.level.viewRow = 2;
+    g.level.scrollX = 16;
+    for (int cell = 0; cell < 192; ++cell) {
+        g.level.smallLayers[Ground][cell] = 100 + cell;
+        g.level.smallLayers[Overlay][cell] = 300 + cell;
+        g.level.smallLayers[Animated][cell] = 1 + cell % 55;  // entries 1 to 55
+        g.level.smallLayers[Top][cell] = 500 + cell;
+    }
+    for (int i = 0; i < kAnimTiles; ++i) g.anims.entries[i].tiles[0] = 700 + i;
+    FrameOverWipedQuads(g);
+
+    const int firstSlot[] = {0, 80, 160, 244};
+    for (int at = 0; at < kViewCells; ++at) {
+        const int col = at % 10, row = at / 10;
+        const int cell = (col + 2) + (row + 1) * 16;
+        const int tiles[] = {100 + cell, 300 + cell, 701 + cell % 55, 500 + cell};
+        for (int layer = Ground; layer <= Top; ++layer) {
+            PlacedQuad q = Quad(g, firstSlot[layer] + at);
+            EXPECT_EQ((col - 1) * 128.0f - 16.0f, q.left) << "layer " << layer << " cell " << at;
+            EXPECT_EQ((row - 1) * 128.0f, q.top) << "layer " << layer << " cell " << at;
+            EXPECT_EQ(tiles[layer], q.tile) << "layer " << layer << " cell " << at;
+        }
+    }
 }
 
 TEST(WorldFrame, DialogAndPlayTimeStatesDrawTheBox) {
@@ -64,14 +117,7 @@
     g.level.scrollX = 16;
     MapFrame(g);
     const PresentedFrame& p = g.renderer.presented;
-    EXPECT_EQ(328, p.quads);
-    for (int k = 0; k < 4; ++k) {
-        PlacedQuad q = Quad(g, 323 + k);
-        // Box pieces sit 128 apart from x 240 at y 128, using tiles 25 to 28.
-        EXPECT_EQ(240.0f + 128.0f * k, q.left);
-        EXPECT_EQ(128.0f, q.top);
-        EXPECT_EQ(25 + k, q.tile);
-    }
+    ExpectBox(g);
     ASSERT_EQ(2, p.textCount);
     EXPECT_STREQ("First line\n", p.texts[0].text);
     EXPECT_EQ(320, p.texts[0].left);
@@ -83,8 +129,8 @@
     g.flow.gameState = StatePlayTime;
     g.hero.playTime = 3723456;
     TimerReset(g.playClock);
-    MapFrame(g);
-    EXPECT_EQ(328, p.quads);
+    FrameOverWipedQuads(g);
+    ExpectBox(g);
     ASSERT_EQ(1, p.textCount);
     // 3723456 ms is 1 hour, 2 minutes, 3 seconds and 456 ms, which is shown as 45 hundredths.
     EXPECT_STREQ("   Current Play Time: 1:02:03:45", p.texts[0].text);
@@ -92,6 +138,27 @@
     g.flow.gameState = StateBattle;
     MapFrame(g);
     EXPECT_EQ(324, p.quads);
+}
+
+TEST(WorldFrame, TheBoxTakesTheTopLayersLastSlotOnlyWhileItShows) {
+    WorldGame w;
+    Game& g = w.g();
+    // Map column 8 and row 6 are view column 9 and row 7: slot 244 + 79 = 323.
+    g.level.smallLayers[Top][8 + 6 * 16] = 33;
+    SetDialogText(g, "%s", "in the box");
+    for (GameStateValue boxState : {StateDialog, StatePlayTime}) {
+        g.flow.gameState = boxState;
+        FrameOverWipedQuads(g);
+        ExpectBox(g);
+
+        g.flow.gameState = StateMap;
+        MapFrame(g);  // over the box's quads
+        EXPECT_EQ(324, g.renderer.presented.quads);
+        PlacedQuad q = Quad(g, 323);
+        EXPECT_EQ(1024.0f, q.left);
+        EXPECT_EQ(768.0f, q.top);
+        EXPECT_EQ(33, q.tile);
+    }
 }
 
 TEST(WorldFrame, PlayTimeCountsTheClockSinceTheStart) {
@@ -111,6 +178,32 @@
     EXPECT_STREQ("   Current Play Time: 0:00:00:00", g.dialog.lines[0]);
 }
 
+TEST(WorldFrame, PlayTimeRollsOverFromUnitToUnit) {
+    WorldGame w;
+    Game& g = w.g();
+    const struct {
+        int32_t saved;
+        uint32_t played;
+        const char* shown;
+    } cases[] = {
+        {9, 0, "0:00:00:00"},  // hundredths are cut, not rounded
+        {10, 0, "0:00:00:01"},
+        {0, 59999, "0:00:59:99"},
+        {59999, 1, "0:01:00:00"},
+        {3599999, 0, "0:59:59:99"},
+        {3599000, 1000, "1:00:00:00"},
+        {36000000, 0, "10:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        g.hero.playTime = c.saved;
+        TimerReset(g.playClock);
+        TimerUpdate(g, g.playClock);
+        w.clock.Advance(c.played);
+        PlayTimeText(g);
+        EXPECT_EQ(std::string("   Current Play Time: ") + c.shown, g.dialog.lines[0]);
+    }
+}
+
 TEST(WorldFrame, FrameRateRestartsWhenTheMapIsEnteredAndSurvivesNoElapsedTime) {
     WorldGame w;
     Game& g = w.g();
@@ -133,6 +226,20 @@
     FrameRateText(g);
     // Four frames counted from re-entry over 500 ms make 8 per second.
     EXPECT_STREQ("Rendering speed is: 8.000 fps", g.dialog.lines[0]);
+}
+
+TEST(WorldFrame, SignCodesShowTheLevelsDialogsInOrder) {
+    TestGame t;
+    Game& g = t.g();
+    t.WriteDialogs({50, 51, 52, 53, 54, 55, 56, 57});
+    for (int i = 0; i < 8; ++i) g.level.dialogIds[i] = 57 - i;
+    for (int code = 7; code <= 14; ++code) {
+        g.dialog.lineCount = 0;
+        SignDialog(g, code);
+        EXPECT_EQ(57 - (code - 7), ShownDialog(g)) << "sign code " << code;
+    }
+    LoadDialogNumber(g, 58);  // missing: the last sign's dialog stays
+    EXPECT_EQ(50, ShownDialog(g));
 }
 
 TEST(WorldFrame, DialogFilesShowAtMostThreeLinesCutToTheBox) {
@@ -160,6 +267,8 @@
     LoadDialogNumber(g, 42);  // missing: the box keeps what it had
     EXPECT_EQ(0, g.dialog.lineCount);
     EXPECT_STREQ("one\n", g.dialog.lines[0]);
+    EXPECT_STREQ("two\n", g.dialog.lines[1]);
+    EXPECT_STREQ("this third line is much longer than the", g.dialog.lines[2]);
 
     g.level.dialogIds[7] = 40;
     g.dialog.lineCount = 0;
@@ -171,7 +280,14 @@
     SignDialog(g, 6);
     EXPECT_EQ(0, g.dialog.lineCount);
 
-    SetDialogText(g, "%s", "a text written straight into the box, far too long");
+    SetDialogText(g, "%s %d", "short text", 7);
+    EXPECT_EQ(1, g.dialog.lineCount);
+    EXPECT_STREQ("short text 7", g.dialog.lines[0]);
+
+    const std::string tooLong = "a text written straight into the box, far too long";
+    g.dialog.lineCount = 3;
+    SetDialogText(g, "%s", tooLong.c_str());
+    EXPECT_EQ(tooLong.substr(0, 39), g.dialog.lines[0]);
     EXPECT_EQ(1, g.dialog.lineCount);
     EXPECT_EQ(39u, std::string(g.dialog.lines[0]).size());
 }
